In the PNG and PDF output, texts do not come out as the diagram describes them. Font sizes are rounded to whole drawing units, so 11.6 is painted as 12. A text wider than 400 units, such as a long title over a row of boxes, loses its ends even where the drawing has space. Paint texts at the diagram's own size, fractions included, and without cutting them at a fixed box. A text that would run past the drawing's left or right edge should shrink until it fits, as long as its anchor point lies inside the drawing.

The text branch of paintShapes has two separate limits, and both come from the way it calls Qt. It computes the font size with std::max(1, int(d.fontSize + 0.5)) and passes that to setPixelSize, which accepts only an int. It then draws into a QRectF that is always 400 wide and 40 high, and the flags contain only alignment, so QPainter clips whatever lies outside that rectangle.

The rounding matters because it happens in drawing units, before the painter's scale is applied. A size of 11.6 becomes 12 and a size of 8.4 becomes 8, and the scale to the image or the paper then magnifies the error together with the text. A very small size suffers most: 0.3 becomes 1, which is more than three times what the diagram asks for. ChordDiagram is meant to be a single list of shapes that the SVG writer and the Qt painter both draw without differing, so the painter should not choose its own sizes.

The fixed box matters for wide drawings. A single box is kWidth, or 200 units, wide, so 400 units of text space is generous there. Grid puts several boxes side by side under one title, however, and such a drawing can easily be wider than 400 units. Take a title with anchor 0 at x1 = 400 in a drawing 800 units wide, and suppose the text measures 500 units. The present rectangle spans 200 to 600, so the text loses 50 units at each end although the drawing has space for all of it.

Simply removing the clip would fix that title but not a longer one. A text of 1000 units in the same drawing would then run over both edges of the drawing. On the PDF page, and in an image with the drawing's proportions, its ends would still be lost. I therefore also want a text to shrink when the drawing has too little space for it. A slightly smaller title that can be read in full is more useful than one with its first and last words missing.

For exact sizes I use one reference size, a constant kFontPixels of 100, and let the painter's transformation do the rest. A text of size 11.6 is drawn with the 100 pixel font under an extra scale of 0.116, and a text of size 0.3 gets 0.003. The transformation takes a double, so nothing is rounded on the way. The fonts also stop depending on the individual shape: one regular and one bold font are enough for a whole diagram, and I can build them once per call of paintShapes.

setPointSizeF looks like a simpler route to fractional sizes, but a point size is converted through the resolution of the paint device. The QImage and the QPdfWriter have different resolutions, so the same number would give different sizes in the two outputs unless I corrected for each device. Converting texts to a QPainterPath would also allow any scale, but DiagramPdf promises vector shapes and text, and outlines can no longer be selected or searched as text. Scaling the painter keeps the drawText call and avoids both problems.

I also considered wrapping a long title onto a second line. A second line needs vertical space, and the positions of the shapes are already fixed when the painter receives them, so it would probably cover whatever stands next to the title. Shrinking changes only the text itself and leaves its anchor where the diagram put it.

The available width depends on the anchor. With a negative anchor the text starts at x1, so it has the distance from x1 to the drawing's right edge. With a positive anchor it ends at x1, so it has x1 units. A centred text grows equally in both directions, so it has twice the smaller of those two distances. For the 500 unit title at x1 = 400 that gives 800, so the text keeps its size and spans 150 to 650. The 1000 unit title gets the same 800, so its scale is reduced to 0.8 of what the font size alone would give, and it spans the full width from 0 to 800.

The measurement has to come from the same font at the same reference size. QFontMetricsF::size gives the width and height of the text at 100 pixels, and multiplying the width by the scale gives its width in drawing units. I create the metrics with the painter's device, so that they refer to the device on which the text is painted. size also treats a newline as a line break, as the rectangle form of drawText does, so a title of several lines is measured by its longest line and still painted as several lines.

The vertical position should not move. Today the text is centred in a box that is itself centred on y1. I keep that by moving the origin to the anchor point and drawing into a rectangle of the measured height that starts half that height above the origin. The alignment flags stay, because they still decide how several lines sit relative to each other. I add Qt::TextDontClip so that a small difference between measuring and painting cannot shave off the edge of a glyph. It also removes the present clip of anything taller than 40 units.

There are a few edge cases to settle. An anchor point beyond an edge toward which the text runs, or exactly on it, gives an available width of zero or less, and no positive scale could make such a text fit. It therefore keeps the size that the diagram gives. A font size of 0 is painted at 1 pixel today because of the std::max; a text of no size should not appear, and a zero scale is not a usable transformation, so I return early for sizes of zero or below and for empty texts.

Because the text code now translates and scales the painter, it must restore the painter's state afterwards, or every later shape would land in the wrong place. A save and restore pair around each text does that. Lines and circles set their own pen before they draw, so the restored pen does not affect them. The loop in paintShapes keeps its order, so whatever overlaps today still overlaps in the same way.

The limit is the width of the drawing and not that of the image or the paper, because paintShapes works in the diagram's own units for both outputs. This is sufficient: DiagramPng and DiagramPdf both take the smaller of the horizontal and vertical scales, so the drawing's full width always lies within the target. The signatures stay as they are, and the program that calls only OffscreenApplication is not affected. The comment at the top should say how texts are handled, and the one beside the PDF scale can record why the drawing's width is a safe limit.

A test should avoid exact glyph pixels, because the installed fonts decide those. It could paint a grid of four boxes with a title measuring between 400 and 800 units and check that dark pixels appear outside the middle 400 units of the title's row. A much longer title should leave the image's outermost columns almost free of ink, where a text running over the edge would fill them. For sizes, two diagrams that differ only in a font size of 11.6 against 12 should give different PNG bytes, whereas today both are painted at 12.

@@ -1,7 +1,9 @@
 /*
  * Paints a ChordDiagram with Qt: DiagramPng draws it into a white image it saves as PNG bytes, and
  * DiagramPdf draws it onto one PDF page. Both share paintShapes, which turns each line, circle and
- * text of the diagram into QPainter calls. Both first call OffscreenApplication, which sets up a
+ * text of the diagram into QPainter calls; its texts go through TextPainter, which keeps their exact
+ * size and shrinks one only when the drawing is too narrow for it. Both first call
+ * OffscreenApplication, which sets up a
  * Qt Gui application on the offscreen platform when none exists; the unique_ptr they hold destroys
  * it again when the function returns. OffscreenApplication also installs a message handler that
  * drops one kind of Qt warning and passes every other message on to the handler it replaced.
@@ -9,12 +11,16 @@
 #include "diagrampng.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +31,21 @@
 namespace {
 
 QColor colour(const std::string& hex) { return QColor(QString::fromStdString(hex)); }
+
+// Every text is laid out at this pixel size and brought to its own size by scaling the painter,
+// because QFont takes whole pixels only.
+constexpr int kFontPixels = 100;
+
+/// Returns the font of the diagram's texts at the size kFontPixels.
+QFont textFont(bool bold)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(kFontPixels);
+    font.setBold(bold);
+    return font;
+}
 
 // Set by OffscreenApplication when it installs quietAboutRuntimeDir, which forwards every message
 // it does not drop to this handler.
@@ -67,10 +88,70 @@
 
 namespace {
 
+/// Paints the texts of one diagram at the sizes the diagram gives, fractions
+/// included. A text that would run past the drawing's left or right edge is
+/// made smaller until it fits.
+class TextPainter {
+public:
+    TextPainter(QPainter& p, double drawingWidth)
+        : m_painter(p), m_drawingWidth(drawingWidth), m_regular(false, p.device()), m_bold(true, p.device())
+    {
+    }
+
+    void paint(const DiagramShape& d)
+    {
+        if (d.text.empty() || d.fontSize <= 0)
+            return;
+        const Face& face = d.bold ? m_bold : m_regular;
+        const QString text = QString::fromStdString(d.text);
+        // Measured at kFontPixels; times the scale it is in drawing units.
+        const QSizeF size = face.metrics.size(0, text);
+        double scale = d.fontSize / kFontPixels;
+        const double room = roomFor(d);
+        // An anchor point outside the drawing leaves no room at any size, so
+        // such a text keeps the size it has.
+        if (room > 0 && size.width() * scale > room)
+            scale = room / size.width();
+
+        m_painter.save();
+        m_painter.translate(d.x1, d.y1);
+        m_painter.scale(scale, scale);
+        m_painter.setFont(face.font);
+        m_painter.setPen(colour(d.fill));
+        // The origin is now the anchor point: the text starts at it, ends at
+        // it or is centred on it, and is always centred on it vertically.
+        const double left = d.anchor < 0 ? 0 : d.anchor > 0 ? -size.width() : -size.width() / 2;
+        const int align = (d.anchor < 0 ? Qt::AlignLeft : d.anchor > 0 ? Qt::AlignRight : Qt::AlignHCenter)
+                          | Qt::AlignVCenter;
+        m_painter.drawText(QRectF(left, -size.height() / 2, size.width(), size.height()),
+                           align | Qt::TextDontClip, text);
+        m_painter.restore();
+    }
+
+private:
+    struct Face {
+        Face(bool bold, const QPaintDevice* device) : font(textFont(bold)), metrics(font, device) {}
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    /// Returns how wide the text may be before it crosses an edge of the drawing.
+    double roomFor(const DiagramShape& d) const
+    {
+        const double before = d.x1, after = m_drawingWidth - d.x1;
+        return d.anchor < 0 ? after : d.anchor > 0 ? before : 2 * std::min(before, after);
+    }
+
+    QPainter& m_painter;
+    double m_drawingWidth;
+    Face m_regular, m_bold;
+};
+
 /// Draws every shape of the diagram in its own units.
 void paintShapes(QPainter& p, const ChordDiagram& diagram)
 {
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    TextPainter texts(p, diagram.width());
     for (const DiagramShape& d : diagram.shapes()) {
         switch (d.kind) {
         case DiagramShape::Line:
@@ -82,26 +163,9 @@
             p.setBrush(colour(d.fill));
             p.drawEllipse(QPointF(d.x1, d.y1), d.radius, d.radius);
             break;
-        case DiagramShape::Text: {
-            QFont font;
-            font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-            font.setStyleHint(QFont::SansSerif);
-            // Rounds the size to whole pixels and keeps it at least 1, so 11.6 becomes 12 and 0.3
-            // becomes 1.
-            font.setPixelSize(std::max(1, int(d.fontSize + 0.5)));
-            font.setBold(d.bold);
-            p.setFont(font);
-            p.setPen(colour(d.fill));
-            constexpr double wide = 400, high = 40;
-            // Text is placed in a 400 by 40 box centred on y1: a negative anchor puts the box's
-            // left edge at x1, a positive one its right edge, and 0 centres it, so anchor 0 at x1
-            // = 100 spans -100 to 300.
-            const double left = d.anchor < 0 ? d.x1 : d.anchor > 0 ? d.x1 - wide : d.x1 - wide / 2;
-            const int align = (d.anchor < 0 ? Qt::AlignLeft : d.anchor > 0 ? Qt::AlignRight : Qt::AlignHCenter)
-                              | Qt::AlignVCenter;
-            p.drawText(QRectF(left, d.y1 - high / 2, wide, high), align, QString::fromStdString(d.text));
+        case DiagramShape::Text:
+            texts.paint(d);
             break;
-        }
         }
     }
 }
@@ -148,7 +212,8 @@
         if (!p.begin(&writer))
             return {};
         // Scaled to fit the page in the writer's device units, with no centring: the drawing
-        // starts at the top-left corner.
+        // starts at the top-left corner. The drawing's whole width lies on the paper, so a text
+        // that fits the drawing is not cut by the paper's edge either.
         const double scale = std::min(writer.width() / page.width(), writer.height() / page.height());
         p.scale(scale, scale);
         paintShapes(p, page);
